The table of board files as found at launch checks the results in memory, the notice and the number of files set aside, but not what ends up on disk. A damaged file could be repaired wrongly, or a CRLF file saved back in a mixed form, and these cases would still pass. For each file in the table, check the bytes on disk through to the next launch, and include a full board.

The loop over the board files writes each text, opens a board on it, and then compares best(), noticeCount() and the size of keptAside(). For a damaged file it also looks for "damaged" in the notice. All of that describes memory or a count of names. For these cases, nothing says what path_ holds afterwards, or whether the file set aside still has the bytes that were found. The class promises both: a file that cannot be parsed whole is kept aside and at once replaced by what could be read from it.

Two rows show the gap. For "last line cut" the text is "900\n777\n50", and today the case is satisfied with {900, 777}, one notice and one file aside. With the new checks, path_ must hold "900\n777\n#end 2\n" before anything is reported, and the file aside must still read "900\n777\n50". For "crlf" the checks now stop at {900, 300, 12}. After a report of 1000, the file must read "1000\n900\n300\n12\n#end 4\n", so a save that kept the old line endings, or appended to the old text, would fail.

I build the expected bytes with a small fixture helper, savedForm, from a list of results. The alternative is another text column in the cases, but that column would repeat what best already says and would need a second version for the state after the report. The helper writes the format out independently of the class, so it does not use the code under test to judge itself. I report 1000 because it beats every result in the table, which means the expected board is always 1000 followed by the old results, less the last one when the board is full. That keeps the arithmetic out of the test and also covers the empty board, which becomes "1000\n#end 1\n".

A full board needs its own row, because there the report must also push out the tenth result. With ten results from 900 down to 50, the expected list loses 50 once it exceeds kSize, and the closing line stays "#end 10". For the undamaged files I do not check the bytes between launch and the report. The class comment speaks of replacing the file on a change, so a CRLF file is probably left as it is until then, but these cases need not depend on that.

The last thing to pin down is the next launch. A second board on the same path must give the same results with no notice, and the count of files aside must still be one for a damaged case and zero otherwise. That catches a repair or a save that the parser itself would reject. The bytes of the set-aside files are compared in a loop over keptAside(), so if none is there the existing size check reports it and nothing indexes an empty vector. The checks use EXPECT rather than ASSERT, so one bad file does not hide the rest of the table.

@@ -44,6 +44,13 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before a board
   // opens it.
   static void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  /// The bytes a saved board must have for these results, spelled out here rather than taken from
+  /// the board.
+  static std::string savedForm(const std::vector<long long>& results) {
+    std::string out;
+    for (long long m : results) out += std::to_string(m) + "\n";
+    return out + "#end " + std::to_string(results.size()) + "\n";
+  }
 };
 
 TEST_F(LeaderboardTest, KeepsTheBestTenBestFirstAcrossLaunches) {
@@ -106,6 +113,10 @@
       {"crlf", "900\r\n300\r\n12\r\n#end 3\r\n", {900, 300, 12}, false},
       {"byte-order mark", "\xEF\xBB\xBF" "900\n777\n500\n#end 3\n", {900, 777, 500}, false},
       {"empty board", "#end 0\n", {}, false},
+      {"full board",
+       "900\n800\n700\n600\n500\n400\n300\n200\n100\n50\n#end 10\n",
+       {900, 800, 700, 600, 500, 400, 300, 200, 100, 50},
+       false},
       {"last line cut", "900\n777\n50", {900, 777}, true},  // "50" of "500"
       {"cut after a line", "900\n777\n", {900, 777}, true},
       {"lines lost", "900\n#end 3\n", {900}, true},
@@ -125,7 +136,23 @@
     EXPECT_EQ(keptAside().size(), c.damaged ? 1u : 0u);
     if (c.damaged) {
       EXPECT_NE(board.notice().find("damaged"), std::string::npos) << board.notice();
+      // Repaired at launch, before any report, while the file set aside keeps the bytes found.
+      EXPECT_EQ(read(path_), savedForm(c.best));
+      for (const std::string& kept : keptAside()) EXPECT_EQ(read(kept), c.text);
     }
+    // 1000 beats every result in the cases, so it goes first, and a full board loses its last one.
+    std::vector<long long> expected = c.best;
+    expected.insert(expected.begin(), 1000);
+    if (expected.size() > host::Leaderboard::kSize) expected.pop_back();
+    EXPECT_TRUE(board.report(1000));
+    EXPECT_EQ(board.best(), expected);
+    // Line endings, a byte-order mark or damage found at launch must not survive the save.
+    EXPECT_EQ(read(path_), savedForm(expected));
+    // The next launch finds nothing left to repair.
+    host::Leaderboard again(path_);
+    EXPECT_EQ(again.best(), expected);
+    EXPECT_EQ(again.noticeCount(), 0u) << again.notice();
+    EXPECT_EQ(keptAside().size(), c.damaged ? 1u : 0u);
   }
 }
 
